In the selection lists, an entry can only be reached step by step with the cursor keys, by a jump to the first or last one, or with the pointer; typing a small letter does nothing. In a longer list that is slow. Typing the beginning of an entry should move the highlight to it, in the mouse form and in the keyboard form alike, with capitals in the entry and the German umlauts taken into account. The typed part should be visible in the highlighted entry, Backspace should take a letter back, and typing should never choose by itself. The cursor keys, Enter, Esc and the returned numbers stay as they are.

Both list loops read a key with read_key_code and pass it to a switch. The mouse form knows Esc and six cursor keys there, and the keyboard form knows Down, Space, Up, PgDn and PgUp. Every other code falls into a default that only breaks, so a typed letter is read and dropped. The entry texts are at hand in both loops, but nothing compares a key with them.

The need is greatest where a list is long, since kMostEntries allows 20 entries. An entry in the middle then takes up to about ten steps of the cursor keys. The menus for models, simulations and help all open through these functions, so one solution here serves all of them and no caller has to pass anything new.

The simplest solution would be to jump to the next entry with the typed initial. That is not enough where several entries share an initial, because the user then has to cycle through them. I therefore keep the typed letters in a string and compare the whole string with the beginning of each entry. Cycling still falls out of this: when the longer text fits no entry, the new letter starts a search of its own behind the highlighted entry.

Take a keyboard list with the entries Masse, Mond and Merkur, opened with NI equal to 1, and the keys m, e and Enter. Under the present lines both letters reach the default branch, cur stays 1 and the list returns 1. Under the new lines m starts a search at entry 2 and highlights Mond. The letter e makes the text "me", which Mond does not fit and Merkur does, so cur becomes 3 and Enter returns 3.

With the same list and the key m pressed three times, the highlight goes to 2, then to 3, then round the end back to 1. The text "mm" fits no entry, so each further m begins again after the current one. A user who expects cycling by initial gets it without a separate mode.

Only small letters can start or extend a search. read_key_code replaces the leading 0 of a special key by the code after it, so the capitals H, P, G, O, Q, I, K and M arrive with the codes of cursor keys. If I accepted capitals, Home in the keyboard form could jump to an entry beginning with G. Reading the raw key here instead would tell the two apart, but it would make the lists differ from the other controls that share read_key_code. The entries themselves may contain capitals, because covered_length turns each character into its small letter before it compares.

The texts are code page 437, so the standard character functions are no help for Ä, Ö and Ü. I pair the three capitals with their small letters by byte value, taken from the code page table that the program already has, and I accept ß as a letter without a capital. Whether a keyboard delivers an umlaut as one of these bytes depends on the console service. It probably does, since the program's text is code page 437 throughout.

Labels in this program can begin with a blank and can contain several words. covered_length therefore passes over everything that is no letter. For the entry " Neue Daten" the text "neued" fits and covers 7 characters, counting both blanks. Space cannot be part of the text anyway, because the keyboard form already uses it to move down.

A search that nobody can see would be confusing, especially as the text has no time limit. write_entry therefore draws the covered beginning of the highlighted entry again, in yellow with TEXTAUSGABE, on top of the inverse text. Taking the highlight away already relies on TEXTAUSGABE overwriting inverse text, so the typed part should come out yellow on black. I avoid a time limit because it would make the result depend on typing speed, and that is awkward for the user and for a test.

The missing time limit has a cost. After d has found an entry such as Daten, the letter a extends the text to "da" and stays there, even if the user means an entry beginning with A. The coloured part shows why, and Backspace removes the last letter without moving the highlight. Any key that is neither a small letter nor Backspace ends the search, and so does moving the pointer to another row.

The mouse loop redraws only when cur differs from old. That condition is too narrow now, because "me" after "m" may stay on the same entry while more of it has to be coloured. I remember the text from before the poll and also redraw when it has changed. The pointer needs no new code: place_pointer_on_row already runs after every key but Esc, so the next poll finds the pointer on the row that the search chose.

The keyboard loop rewrites the old and the current entry on every pass, so it only has to hand over the text when it draws. The search branch must set old to cur before it moves, as the other branches do, or the entry just left would stay inverse. The comment about Home also needs a correction, since Home still moves nothing there but now ends a search.

NI can be outside the list, and in the keyboard form an NI of 0 makes any ignored key end the loop with 0. search_step leaves cur alone unless it lies between 1 and b.N, so a letter has the same result there as today. The same check keeps find_entry from being called with an empty list. A letter that fits no entry changes neither cur nor the text, so stray letters remain harmless.

Tests should run the m, e, Enter case in both forms and expect 3, and they should check the cycle through a shared initial including the wrap at the end. Further cases worth pinning down are a leading blank, an entry beginning with Ü found by its small letter, Backspace followed by a different letter, and a capital G that leaves the highlight of the keyboard form where it is. A pixel check in the mouse form should confirm that the yellow part disappears when the pointer moves to another row.

@@ -1,9 +1,12 @@
 // Selection lists: a framed box with a title line and up to 20 entries, hanging from a head
-// of the menu bar or placed anywhere, chosen with the pointer or the keys.
+// of the menu bar or placed anywhere, chosen with the pointer or the keys. Typing the beginning
+// of an entry in small letters moves the highlight to it.
 #include "ui/selection_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "graphics/screen.h"
 #include "machine/console.h"
@@ -20,6 +23,42 @@
 
 constexpr int kMostEntries = 20;  // one hit row per entry plus the title row
 
+// The German letters outside A..Z, code page 437 like the entries.
+struct LetterPair {
+  int capital, small;
+};
+constexpr LetterPair kUmlauts[] = {{0x8E, 0x84}, {0x99, 0x94}, {0x9A, 0x81}};  // Ää Öö Üü
+constexpr int kSharpS = 0xE1;                                                  // ß, no capital
+
+// The small letter of a capital; any other character as it is.
+int small_letter(int c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  for (const LetterPair& p : kUmlauts)
+    if (c == p.capital) return p.small;
+  return c;
+}
+
+bool is_small_letter(int c) {
+  if ((c >= 'a' && c <= 'z') || c == kSharpS) return true;
+  for (const LetterPair& p : kUmlauts)
+    if (c == p.small) return true;
+  return false;
+}
+
+// How many characters of the entry, from its start, the typed small letters cover; 0 when the
+// entry does not begin with them. Capitals count as small letters, and everything that is no
+// letter is passed over.
+std::size_t covered_length(const std::string& entry, const std::string& typed) {
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < entry.size() && k < typed.size(); ++i) {
+    const int c = small_letter(static_cast<std::uint8_t>(entry[i]));
+    if (!is_small_letter(c)) continue;
+    if (c != static_cast<std::uint8_t>(typed[k])) return 0;
+    if (++k == typed.size()) return i + 1;
+  }
+  return 0;
+}
+
 // Corners of a list of n entries, w characters wide, with its top left corner at (xl, yt).
 struct ListBox {
   int XL = 0, YT = 0;  // top left corner
@@ -42,12 +81,20 @@
   return static_cast<int>(entries[1].size());
 }
 
-// Entries are white on black; the highlighted one inverse.
-void write_entry(const ListBox& b, const ARTEINGABESTRING& entries, int i, bool highlighted) {
+// Entries are white on black; the highlighted one inverse, its part covered by the typed
+// letters yellow on black.
+void write_entry(const ListBox& b, const ARTEINGABESTRING& entries, int i, bool highlighted,
+                 const std::string& typed = {}) {
   if (i < 1 || i > b.N) return;
   const int x = b.XL + 2, y = b.YT + 12 * i + 5;
   if (highlighted) {
     TEXTINVERSE(x, y, entries[i]);
+    const std::size_t covered = covered_length(entries[i], typed);
+    if (covered > 0) {
+      SETCOLOR(YELLOW);
+      TEXTAUSGABE(x, y, entries[i].substr(0, covered));
+      SETCOLOR(screen.AKCOLOR);
+    }
     return;
   }
   SETCOLOR(WHITE);
@@ -68,6 +115,48 @@
 
 void close_list(const ListBox& b) {
   restore_area(b.XL, b.YT, b.XR, b.YB + 13, popup.MENUP_, popup.MENUSIZE_);
+}
+
+// Small letters look for an entry, Backspace takes the last one back. Capitals do not: some of
+// them have the codes of the cursor keys (see read_key_code).
+bool is_search_key(int c) {
+  return c == key::kBackspace || is_small_letter(c);
+}
+
+// The first entry that begins with the typed letters, looking from entry `from` on and round
+// the end of the list; 0 when there is none.
+int find_entry(const ListBox& b, const ARTEINGABESTRING& entries, const std::string& typed,
+               int from) {
+  for (int k = 0; k < b.N; ++k) {
+    const int i = (from - 1 + k) % b.N + 1;
+    if (covered_length(entries[i], typed) > 0) return i;
+  }
+  return 0;
+}
+
+// Takes search key c into `typed` and returns the entry to highlight after it. A letter that
+// leads nowhere changes nothing.
+int search_step(const ListBox& b, const ARTEINGABESTRING& entries, int c, int cur,
+                std::string& typed) {
+  if (cur < 1 || cur > b.N) return cur;
+  if (c == key::kBackspace) {
+    if (!typed.empty()) typed.pop_back();
+    return cur;
+  }
+  // The highlighted entry stays as long as it fits the longer text.
+  const std::string longer = typed + static_cast<char>(c);
+  int found = typed.empty() ? 0 : find_entry(b, entries, longer, cur);
+  if (found > 0) {
+    typed = longer;
+    return found;
+  }
+  // Otherwise the letter begins a new search behind the highlighted entry, so that repeating
+  // it goes through the entries with this initial.
+  const std::string initial(1, static_cast<char>(c));
+  found = find_entry(b, entries, initial, cur + 1);
+  if (found == 0) return cur;
+  typed = initial;
+  return found;
 }
 
 // Centre height of row i, 40 pixels left of the right end of its hit row.
@@ -90,6 +179,7 @@
   }
   open_list(b, entries);
   int cur = NI;
+  std::string typed;  // letters of the running search
   write_entry(b, entries, cur, true);
   place_pointer_on_row(b, cur);
   int c = -1;
@@ -97,6 +187,7 @@
     SHOWMOUSE();
     READMOUSE();
     const int old = cur;
+    const std::string typed_before = typed;
     c = -1;
     if (KEYPRESSED()) {
       c = read_key_code();
@@ -119,17 +210,20 @@
           cur = b.N;
           break;
         default:
+          if (is_search_key(c)) cur = search_step(b, entries, c, cur, typed);
           break;
       }
+      if (!is_search_key(c)) typed.clear();
       if (c != key::kEsc) place_pointer_on_row(b, cur);
     } else {
       for (int j = 0; j <= b.N; ++j)
         if (MOUSEIN(rows[j])) cur = j;
+      if (cur != old) typed.clear();  // the pointer went to another row
     }
-    if (cur != old && cur > 0) {
+    if ((cur != old || typed != typed_before) && cur > 0) {
       HIDEMOUSE();
       write_entry(b, entries, old, false);
-      write_entry(b, entries, cur, true);
+      write_entry(b, entries, cur, true, typed);
       SHOWMOUSE();
     }
   } while (!mouse.MOUSE_CLICKED && c != key::kEnter && c != key::kEsc && cur != 0);
@@ -144,10 +238,11 @@
 std::uint8_t keyboard_list(const ListBox& b, int NI, const ARTEINGABESTRING& entries) {
   open_list(b, entries);
   int cur = NI, old = NI;
+  std::string typed;  // letters of the running search
   std::uint8_t c = 0;
   do {
     write_entry(b, entries, old, false);
-    write_entry(b, entries, cur, true);
+    write_entry(b, entries, cur, true, typed);
     c = read_key_code();
     switch (c) {
       case scan::kDown:
@@ -168,9 +263,13 @@
         cur = 1;
         break;
       default:
+        if (!is_search_key(c)) break;
+        old = cur;
+        cur = search_step(b, entries, c, cur, typed);
         break;
     }
-    // End chooses like Enter; Home is not used.
+    if (!is_search_key(c)) typed.clear();
+    // End chooses like Enter; Home moves nothing, it only ends a search.
   } while (c != key::kEnter && c != key::kEsc && c != scan::kEnd && cur != 0);
   if (c == key::kEsc) cur = 0;
   close_list(b);
